In a batch run with same_box, every file is cut to the common box of its group, but the report only gives the file's own content box and the box asked of jpegtran. A script reading the report therefore cannot tell what a file was meant to be cut to, or which files made the common box so large. When a file has a common box, its report line should carry it as `common_box`, with `common_box_extra` giving the pixels it keeps beyond the file's own box on each side. Lines of files without a common box must stay exactly as they are.

A report line currently writes two boxes. `line["box"]` holds `report.box`, the measured content box of the file, and `line["jpegtran_box"]` holds `report.jpegtran_box`, the block-aligned box asked of jpegtran. `FileReport` has a third one, `common_box`, which is filled when the batch runs with same_box and is the box the file is actually cut to. `report_line` never reads it, so the value reaches the report writer and is dropped there.

This is worse than a missing detail, because the remaining keys become misleading. With same_box, `box` deliberately stays the file's own box, so a script that takes `box` as the cut gets the wrong size for every file smaller than its group's union. On the general road `jpegtran_box` is null, and nothing else in the line corrects the impression. On the lossless road the box asked of jpegtran can be far wider than `box`, by much more than block alignment explains, and the line gives no reason for it.

Take a file whose own box is left 100, top 50, right 900, bottom 700, in a group whose common box is 80, 50, 920, 760, cut on the general road. Today the line contains `"box":[100,50,900,700],"jpegtran_box":null`, which suggests an output 800 pixels wide and 650 high. The cut is really 840 by 710. With the new keys the same place reads `"box":[100,50,900,700],"common_box":[80,50,920,760],"common_box_extra":[20,0,20,60],"jpegtran_box":null`.

The common box alone would answer what the file is cut to, but the other question a same_box user has is which file widened the group. That is what `common_box_extra` is for. It gives, per side, how far the common box lies outside the own box: 20 pixels on the left, 0 at the top, 20 on the right and 60 at the bottom in the example. The 0 says that this file's content reaches the common top edge itself. Searching the report for zeros finds the files that set each side, for instance a stray scan that forces a large margin on all the others.

A tempting alternative is to change what `box` means and put the common box there. I reject it because existing readers of the report rely on `box` being the measured box, and the comment on `FileReport::common_box` says explicitly that `box` stays the file's own. Another alternative is a single key for the final cut, resolved from the road. That would have to claim exactly what jpegtran kept, and the processor's own comments say that jpegtran may move the left and top edges down onto its grid. Reporting the recorded boxes side by side is accurate without such a claim.

The next decision is whether the new keys appear in every line or only when there is a common box. The convention for `jpegtran_box` is null for a value that was never reached, but without same_box there is no such value to reach. The tests also compare whole report lines for saved and unread files, so an unconditional null key would change output that callers receive today. The file already has a precedent for conditional keys, since `put_path` writes the `_hex` key only for a path that is not valid UTF-8. I follow that rule: both keys appear together when `report.common_box` is set, and neither appears otherwise.

The subtraction needs an own box worth measuring from. If `report.box` is absent, or if it has no width or no height, a distance from it means nothing, so `common_box_extra` is null while `common_box` is still written. A same_box batch normally records both boxes together, so the absent case is probably rare, but the function should not dereference an empty optional on an assumption about its caller. I do not clamp negative differences. A common box is a union and so contains the own box, which makes them impossible in normal use, and hiding one would only conceal a fault elsewhere.

On structure, the four numbers of a box and the four numbers of the extra must have the same order, or the two arrays cannot be read together. I therefore move the array construction out of `box_json` into `sides_json`, which takes left, top, right and bottom, and both callers use it. The keys themselves go into `put_boxes`, so `report_line` makes one call and the condition stays beside the boxes it concerns. The existing `box` and `jpegtran_box` values and their relative order do not change. The new pair sits between them, which matches the way the cut is derived: own box, common box, then the aligned box.

The new code uses `std::optional`, `std::string` and `TrimBox` by name, so I include their headers directly rather than depend on what `cli/report.h` brings in. The key names are part of what a script depends on, and they are only written under a condition, so the comment at the top of the file should state when they appear and what the numbers mean.

A test should pin down the example above, including the position of both keys between `box` and `jpegtran_box`. A second case should set a common box with an own box of zero width and expect `common_box_extra` to be null. A third should set equal boxes and expect `[0,0,0,0]`, so that a file that fills its group's box stays distinguishable from one with nothing to measure. The existing whole-line comparisons already guard the case without a common box, provided their reports leave `common_box` unset, which is probably so and has to be checked.

@@ -1,10 +1,17 @@
 // The JSON Lines report.
+//
+// A file that a same_box batch cuts to its group's common box has two more keys after "box":
+// "common_box", the box it is cut to, and "common_box_extra", the pixels that box keeps
+// beyond the file's own box as [left, top, right, bottom]. Other files have neither key.
 #include "cli/report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/console.h"
+#include "engine/trim_box.h"
 
 namespace velmora {
 namespace {
@@ -32,9 +39,14 @@
     return hex;
 }
 
+// One number for each side, in the order the report gives them everywhere.
+Json sides_json(int left, int top, int right, int bottom) {
+    return Json::array({left, top, right, bottom});
+}
+
 Json box_json(const std::optional<TrimBox>& box) {
     if (!box) return nullptr;
-    return Json::array({box->left, box->top, box->right, box->bottom});
+    return sides_json(box->left, box->top, box->right, box->bottom);
 }
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -43,6 +55,26 @@
 void put_path(Json& object, const std::string& key, const std::string& path) {
     object[key] = text_or_null(path);
     if (!path.empty() && !is_valid_utf8(path)) object[key + "_hex"] = hex_bytes(path);
+}
+
+// How many pixels `common` keeps beyond `own` on each side. A 0 marks a side that the file's
+// own box reaches, so the files that set the size of a group can be found by it. Null when
+// there is no own box, or an empty one, to measure from.
+Json common_box_extra_json(const std::optional<TrimBox>& own, const TrimBox& common) {
+    if (!own || own->width() <= 0 || own->height() <= 0) return nullptr;
+    return sides_json(own->left - common.left, own->top - common.top,
+                      common.right - own->right, common.bottom - own->bottom);
+}
+
+// The file's boxes in the order one follows from the other: its own, the common one of its
+// group (only when it has one), the one asked of jpegtran.
+void put_boxes(Json& object, const FileReport& report) {
+    object["box"] = box_json(report.box);
+    if (report.common_box) {
+        object["common_box"] = box_json(report.common_box);
+        object["common_box_extra"] = common_box_extra_json(report.box, *report.common_box);
+    }
+    object["jpegtran_box"] = box_json(report.jpegtran_box);
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
     line["outcome"] = outcome_name(report.outcome);
     line["width"] = decoded ? Json(report.width) : Json();
     line["height"] = decoded ? Json(report.height) : Json();
-    line["box"] = box_json(report.box);
-    line["jpegtran_box"] = box_json(report.jpegtran_box);
+    put_boxes(line, report);
     line["road"] = text_or_null(road_name(report.road));
     put_path(line, "output", report.output_path);
     line["output_bytes"] = report.output_size ? Json(*report.output_size) : Json();
